The growth tests for StringList and PairList can pass while elements are damaged. The pair test looks only at the last self-added pair, which goes in without the array growing, and ignores whether each add succeeded. The string test uses only long text. Both should check each element after growth, and the string test should also cover short text, so that a regression there is noticed.

Both tests are about the same hazard: an element is read through a reference into the list and added back to that list, while the array underneath may move. The pair test does this 20 times with the pair at index 1, then looks at the count and at index 22. The array starts at 8 slots and doubles, so with 3 pairs already present it grows when index 8 and index 16 are filled. Index 22 is filled with room to spare. The one pair the test inspects is therefore one that was never at risk while it was being added.

Suppose that Add reads its arguments only after the old block is released. The pair at index 8 then gets whatever is left in that memory, for instance an empty key. The next round fetches KeyRef(1) and ValueRef(1) afresh from the new block, so later pairs, except the one at index 16, are correct again. Under the present checks the count is 23, KeyAt(22) is "INPUT" and ValueAt(22) is "B1P2.htm", so the test passes. Checking indices 3 to 22 makes the same fault fail at index 8, with the index in the message.

The string test already checks all 101 elements, but only with one 46-character text. TextString keeps up to 15 bytes inside the object and uses a heap block beyond that. The two forms move differently: a heap block changes owner, while local bytes have to be copied and the pointer aimed at the new object. A move that merely took over the pointer would leave "short" pointing into the released block, yet the long text would still read correctly. Running the same body for "short" and for the long text covers both forms, and a SCOPED_TRACE says which one failed.

I could check just indices 8 and 16 in the pair test, but that would tie it to the present growth policy, and a different starting capacity would quietly make it useless again. Walking the whole list costs nothing and needs no knowledge of capacities. For the strings, a loop over the two texts is better than a second test with the same body, because the expectations cannot drift apart.

The three pairs that were there before growth also deserve a check, since they are moved too: index 0 must still be "PRINT" with "B1P1.htm", index 1 "INPUT" with "B1P2.htm", and index 2 "PRINT" with "B2P1.htm". I also want each pair Add asserted, as the string loop already does, so that a refused add stops the test at its cause. The pair count becomes an assertion as well, because the index checks make little sense when it is wrong. The lists themselves need no change: these expectations follow from the copying that Add promises.

@@ -90,13 +90,17 @@
 
 TEST(StringListTest, AddingItsOwnElementSurvivesGrowth) {
   // The array underneath moves as it grows; adding an element read through
-  // Ref must copy it before that happens.
-  StringList list;
-  list.Add("first element, long enough to live on the heap");
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.Add(*list.Ref(0)));
-  ASSERT_EQ(list.Count(), 101u);
-  for (std::uint32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.At(i), "first element, long enough to live on the heap") << i;
+  // Ref must copy it before that happens. Short text lives in the element
+  // itself and long text on the heap, so the two move differently.
+  for (const char* text : {"short", "first element, long enough to live on the heap"}) {
+    SCOPED_TRACE(text);
+    StringList list;
+    ASSERT_TRUE(list.Add(text));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.Add(*list.Ref(0)));
+    ASSERT_EQ(list.Count(), 101u);
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.At(i), text) << i;
+    }
   }
 }
 
@@ -125,10 +129,22 @@
   EXPECT_EQ(pairs.KeyRef(3), nullptr);
 
   // Adding a pair read from the list itself, across growth of the array.
-  for (int i = 0; i < 20; ++i) pairs.Add(*pairs.KeyRef(1), *pairs.ValueRef(1));
-  EXPECT_EQ(pairs.Count(), 23u);
-  EXPECT_EQ(pairs.KeyAt(22), "INPUT");
-  EXPECT_EQ(pairs.ValueAt(22), "B1P2.htm");
+  // Every pair is checked: only those added as the array grows are at risk.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pairs.Add(*pairs.KeyRef(1), *pairs.ValueRef(1)));
+  }
+  ASSERT_EQ(pairs.Count(), 23u);
+  for (std::uint32_t i = 3; i < pairs.Count(); ++i) {
+    EXPECT_EQ(pairs.KeyAt(i), "INPUT") << i;
+    EXPECT_EQ(pairs.ValueAt(i), "B1P2.htm") << i;
+  }
+  // The pairs from before the growth have moved along unchanged.
+  EXPECT_EQ(pairs.KeyAt(0), "PRINT");
+  EXPECT_EQ(pairs.ValueAt(0), "B1P1.htm");
+  EXPECT_EQ(pairs.KeyAt(1), "INPUT");
+  EXPECT_EQ(pairs.ValueAt(1), "B1P2.htm");
+  EXPECT_EQ(pairs.KeyAt(2), "PRINT");
+  EXPECT_EQ(pairs.ValueAt(2), "B2P1.htm");
 }
 
 TEST(PairListTest, RemoveAtShiftsFollowersAndResetsCursor) {
